`edgeCollapse` mishandles collapses next to parallel edges.

- When the collapsed edge's two triangles also share their edge at the removed vertex, their edges at the kept vertex stay two separate edges. The surface is left with a crack, or with a live edge that has no triangle.
- An edge without a triangle can also survive when the two triangles share their edge at the kept vertex.
- A second edge between the collapsed ends is refused only after triangles are gone, which ruins the mesh.

Collapses should close such seams, drop empty edges, and refuse the last case with the mesh untouched. The error stays the same.

The collapse handles each side of `e` on its own. For side `s` it calls `mergeEdges` with `movedEdge[s]` and `fixedEdge[s]`, and the fixed edge takes over the triangle that lies beyond the moved edge. This is right as long as the two sides have four different edges. With parallel edges in the mesh, both triangles of `e` can share a moved edge or a fixed edge, and then the second call can meet an edge that the first call has already deleted.

The worst case is a shared moved edge with two different fixed edges. Both triangles of `e` are deleted before the merging starts, so nothing lies beyond the shared edge any more. The first call hands that emptiness to `fixedEdge[0]` and deletes the shared edge. The second call finds `moved` dead and returns 1 at once, so `fixedEdge[1]` is never looked at.

Suppose `e` is edge 4, the shared moved edge is 7, the fixed edges are 5 and 6, and the outer triangles on them are 10 and 11. Today edge 5 ends with triangle 10 and an empty side, edge 6 ends with triangle 11 and an empty side, and `deletedEdges` is 7, 4. Triangles 10 and 11 now border a crack, although the two triangles between them have shrunk onto one line. If there is no triangle 11, edge 6 stays live with no triangle at all.

The right result is one edge that carries triangles 10 and 11. `mergeEdges` can already produce it when it is given the two fixed edges in place of a moved and a fixed one. The deleted triangles walk their fixed edges in opposite directions, so the outer triangle on one fixed edge walks it the way the deleted triangle walked the other. That is exactly the condition under which `mergeEdges` copies a side and its attribute indices unchanged. The fixed edges already end at the kept vertex, so no corner needs re-mapping either.

In the shared case I therefore delete the moved edge first and then fold one fixed edge into the other. With the numbers above, edge 6 is folded into edge 5, edge 5 holds triangles 10 and 11, and `deletedEdges` becomes 7, 6, 4. If neither fixed edge has an outer triangle, the existing check at the end of `mergeEdges` deletes the survivor as well.

The direction of the fold deserves some care. When `fixedEdge[0]` has no outer triangle, the present code already deletes it and leaves `fixedEdge[1]` as the border edge. I keep that survivor by folding into side 1 in this case and into side 0 otherwise, so the choice of surviving edge does not shift where the connectivity is already right. The shared edge may also carry a `featureMark`, and I pass it to the surviving edge, since marks are meant to outlast a merge.

The mirror case is a shared fixed edge with two different moved edges. If both moved edges have an outer triangle, the two calls fill the two sides of the fixed edge and the result is correct. If the first moved edge has none, the fixed edge is probably empty on both sides at that point, because `triangleDelete` should have cleared the other one, and it dies. The second call then returns early. That is fine when the second moved edge still has an outer triangle, because it simply stays as a border edge. When it has none, it survives as a live edge without any triangle.

I fix this inside `mergeEdges`, at the early return. A dead `moved` or a -1 index remains a no-op, but a dead `fixed` now leads to a look at the far side of `moved`, and `moved` is deleted if that side is empty. I prefer this to a general sweep over all four edges after the merging, because the early return is where the edge gets forgotten. When both edges are shared, the first call deletes both, and the second still does nothing.

The third problem is a second edge between the removed and the kept vertex. Re-pointing it would give a loop from kept to kept, and the present code notices this only inside the re-pointing loop. By then the triangles of `e` are deleted, and some edges may already end at the kept vertex. I move this test ahead of the saving, after the checks on the edges of the triangles, so those checks still come first. The message and code 5 are unchanged. The check in the loop can go, because an edge of the removed vertex can only become a loop if its other end is the kept vertex.

Undo should keep working. The kept vertex, the removed vertex, the far end of each moved edge and all the moved and fixed edges are saved before anything changes. The fixed edges of a triangle end at the same far corner as its moved edge, so the newly deleted edges touch no unsaved vertex. `mergeEdges` also saves an outer triangle before redirecting its recorded edge. The decimator passes both edge lists and the `undoable` flag to `edgeCollapse`. It may now receive more deleted indices in these cases, which is what that list is for.

I considered having `collapseKeepsEdgesSingle` reject these shapes instead. That would only hide them from a caller that asks first, and `edgeCollapse` can be called without asking. It would also forbid a collapse that has a perfectly good result, so the repair belongs in the collapse itself.

Tests should build the shared moved edge with both outer triangles, with only one, and with none. They should check the surviving edge's triangles, the contents of `deletedEdges` and `checkConsistency`. A mesh with a shared fixed edge and no outer triangles should end without a live empty edge. For the second edge between the ends, the test should expect code 5 and compare the mesh with a copy taken beforehand. An undo after closing a seam is also worth covering.

@@ -13,6 +13,9 @@
 constexpr float kMeanNormalMin2 = 1e-5f;
 
 float distance(const GxVec3f& a, const GxVec3f& b) { return (a - b).length(); }
+
+// The triangle on the side of `edge` opposite to `side` (-1 at a border).
+int triangleBeyond(const GxWTMEdge& edge, int side) { return edge.aLeftTriangleIndex[1 - side]; }
 
 // The triangle on the other side of `edge` from t (-1 at a border).
 int triangleAcross(const GxWTMEdge& edge, int t) {
@@ -264,8 +267,16 @@
     // Folds moved into fixed after their shared triangle has been deleted. fixed's side that held
     // that triangle takes the triangle beyond moved, together with its attribute indices. moved is
     // deleted, and fixed is deleted too if it is left with no triangle. Deleted indices go to
-    // deletedEdges. A -1 or dead edge is a no-op.
-    if (moved == -1 || fixed == -1 || !vEdge[moved].isLive() || !vEdge[fixed].isLive()) return 1;
+    // deletedEdges. A -1 index or a dead moved edge is a no-op.
+    if (moved == -1 || fixed == -1 || !vEdge[moved].isLive()) return 1;
+    if (!vEdge[fixed].isLive()) {
+        // Both triangles of a collapsed edge can share their fixed edge, and the first merge then
+        // deletes it when nothing lies beyond the first moved edge. The second moved edge stays as
+        // a border edge if a triangle lies beyond it, and dies otherwise.
+        if (triangleBeyond(vEdge[moved], movedSide) != -1) return 1;
+        if (!edgeDelete(moved) || !deletedEdges.append(moved)) return GxErrorState::passOn();
+        return 1;
+    }
     GxWTMEdge& from = vEdge[moved];
     GxWTMEdge& to = vEdge[fixed];
     // The triangle beyond the moved edge walks it in the direction the deleted triangle
@@ -309,8 +320,10 @@
     static const char* const kMethod = "EdgeCollapse";
     // Moves e's removed end onto kept (a nonzero forward removes end 0). It deletes e's triangles,
     // re-points and re-maps every other edge of the removed vertex, merges each deleted triangle's
-    // two remaining edges, then deletes e. movedEdges receives the re-pointed edges and
-    // deletedEdges every deleted edge.
+    // two remaining edges, then deletes e. When both triangles share their edge at the removed
+    // vertex, their two edges at kept are joined with each other instead. A second edge between
+    // removed and kept is refused before anything is saved or changed. movedEdges receives the
+    // re-pointed edges and deletedEdges every deleted edge.
     movedEdges.clear();
     deletedEdges.clear();
     if (e < 0 || e >= vEdge.length() || !vEdge[e].isLive())
@@ -368,6 +381,13 @@
         return GxErrorState::fail("GxWtm", kMethod,
                                   "(aFixedEdgeIndex[0] != -1) || (aFixedEdgeIndex[1] != -1)", 5);
 
+    // A second edge joining removed and kept would become a loop from kept to kept. It is looked
+    // for here, while the mesh is still untouched.
+    for (int d : vVertex[removed].edgeList)
+        if (d != e && vEdge[d].otherVertex(removed) == kept)
+            return GxErrorState::fail("GxWtm", kMethod,
+                                      "pEdge->aVertexIndex[0] != pEdge->aVertexIndex[1]", 5);
+
     // Save what the collapse touches.
     if (!edgeSave(e) || !vertexSave(kept) || !vertexSave(removed) || !pointSave(kept))
         return GxErrorState::passOn();
@@ -404,19 +424,31 @@
         // Corners are re-mapped before the end is changed, because the corner is still located by
         // the removed vertex index.
         edge.aVertexIndex[edge.aVertexIndex[0] == removed ? 0 : 1] = kept;
-        // Example: a second edge joining removed and kept would become a loop from kept to kept.
-        if (edge.aVertexIndex[0] == edge.aVertexIndex[1])
-            return GxErrorState::fail("GxWtm", kMethod,
-                                      "pEdge->aVertexIndex[0] != pEdge->aVertexIndex[1]", 5);
         keptList.append(d);
         if (!movedEdges.append(d)) return GxErrorState::passOn();
     }
 
     // Merging runs after re-pointing, so each moved edge already ends at kept.
-    for (int s = 0; s < 2; ++s)
-        if (tri[s] != -1 &&
-            !mergeEdges(movedEdge[s], movedSide[s], fixedEdge[s], fixedSide[s], deletedEdges))
+    if (movedEdge[0] != -1 && movedEdge[0] == movedEdge[1] && fixedEdge[0] != fixedEdge[1]) {
+        // e's triangles lay on both sides of one moved edge, so nothing is left beyond it. The
+        // triangles beyond the two fixed edges are now neighbours: one fixed edge is folded into
+        // the other. The deleted triangles walked the fixed edges in opposite directions, which
+        // is what mergeEdges expects of the pair it is given.
+        const int shared = movedEdge[0];
+        // Side 0's fixed edge survives unless it has no outer triangle.
+        const int into = triangleBeyond(vEdge[fixedEdge[0]], fixedSide[0]) != -1 ? 0 : 1;
+        const int from = 1 - into;
+        if (vEdge[shared].featureMark) vEdge[fixedEdge[into]].featureMark = 1;
+        if (!edgeDelete(shared) || !deletedEdges.append(shared)) return GxErrorState::passOn();
+        if (!mergeEdges(fixedEdge[from], fixedSide[from], fixedEdge[into], fixedSide[into],
+                        deletedEdges))
             return GxErrorState::passOn();
+    } else {
+        for (int s = 0; s < 2; ++s)
+            if (tri[s] != -1 &&
+                !mergeEdges(movedEdge[s], movedSide[s], fixedEdge[s], fixedSide[s], deletedEdges))
+                return GxErrorState::passOn();
+    }
 
     if (!edgeDelete(e) || !deletedEdges.append(e)) return GxErrorState::passOn();
     // e was still in the removed vertex's list, so the list is cleared only now.
